The block sync tests judge a run mostly by the chain state it ends in. Nothing checks what a block subscriber is told on the way, yet a wallet or index fed by those callbacks goes wrong if a block is told twice, skipped, told out of order, or handed over in a tampered copy. Please have four cases pin this down: the fresh sync, the lying personas, the invalid heavier branch and the persona that sends blocks twice. In each, the subscriber should hear of each valid block once, in chain order, with the right number of transactions.

`ConnectionTimes` is already a real `BlockConsumer`, so the suite has a subscriber that `connect_block` talks to. But it keeps only a time and a height, drops the block pointer unnamed, and offers a single read, `height_at`, which takes the maximum height seen up to a moment. That read suits the download window check and hides everything else. If heights 1, 2, 2, 3 are told, `height_at` for a later time returns 3, exactly as it does for 1, 2, 3.

The tests that stress delivery do not use the subscriber at all. The `Lies` cases check the synced state and who is banned, the twice-sent case checks the synced state and that the persona is not banned, and the bad branch case checks the best block, the validation index, the roots and the header state. All of these are end states. A subscriber that received a second copy of a block, or a block later refused, would leave every one of them intact.

This matters because the callback is how other parts of a node learn about blocks. The chain state's contract is that a connected block is told to the subscribers, so a block that is not connected should not be told. The scenarios in which that could go wrong already exist here, which makes them the natural place to check it.

I extend the existing consumer instead of writing a second one beside it. Each record becomes a small `Connection` with the time, the height and the number of transactions, and a `connections()` read returns a copy under the same mutex. `height_at` keeps its rule, still the maximum over the records with a time at or before `t`, so the window check is unaffected. A second consumer would need its own lock and its own `on_block` for nearly the same data.

The check itself goes into one helper, `expect_told`, which takes the recorder, the expected chain and the last height that should have been told. It walks the records with a counter starting at 1 and requires each height to equal the counter. For 1, 2, 2, 3 it stops at the third record, where the height is 2 and the counter is 3. For 1, 3 it stops at the second record. The final size comparison covers the remaining fault, a list that is in order but ends early.

The transaction count is there for the tampered blocks. The `Mutated` lie repeats the last transaction, so a block of three transactions arrives as four while its header, and with it the hash, stays the same. Neither the height nor the final best block would reveal that such a copy reached the subscriber; comparing 4 with the chain's 3 does. The count does not tell apart a stripped witness or an altered transaction, so for those rows the new check covers order and completeness only. Comparing whole blocks would be stronger, but it depends on an equality operator for `bitcoin::Block` that I would still have to check for, and the count needs nothing beyond `txdata`.

For the bad branch the last height is 140, not the tip of the heavier chain. Both branches share the blocks up to 140, and the test already expects the validation index to be 140 after the invalidation. If the rule-breaking block were told, the record at height 141 would match the counter and then fail the bound against `last`. That bound is a fatal assertion placed before the lookup in the chain, so a stray height cannot run past the end of the chain's records and turn a plain failure into an exception.

The consumer has to be subscribed before `start()`, otherwise the first blocks could be connected before anyone listens and the counter would fail on a correct node. The fresh sync test already subscribes in that order, and the three others get the same two lines. The records are read only after the wait for the end of the run has succeeded, so nothing is still being connected, and the mutex guards the vector in any case.

In the helper, a wrong height is fatal while a wrong transaction count is not. Once the sequence is off by one, every later comparison would fail as well and bury the first cause. A wrong count at one height says nothing about the next, so it is useful to see all of them. The messages name the kind of fault, and the count message includes the height.

No existing assertion needs to be dropped or loosened. The new expectations follow from the contract of `connect_block`, which connects on top of the validation index and tells subscribers about connected blocks, so they should hold for the node as it is. If one of them fails, that points to a delivery fault which the end-state checks have been missing.

@@ -15,28 +15,55 @@
 
 using bridge::Profile;
 
-// Records when each block was connected, on the same clock as the bridge's log.
+// Records each block the chain state tells its subscribers of: when it was connected, on the
+// same clock as the bridge's log, at what height and with how many transactions.
 class ConnectionTimes final : public common::BlockConsumer {
 public:
+    struct Connection {
+        std::chrono::steady_clock::time_point when;
+        std::uint32_t height = 0;
+        std::size_t transactions = 0;
+    };
+
     bool wants_spent_utxos() const override { return false; }
-    void on_block(const std::shared_ptr<const bitcoin::Block>&, std::uint32_t height,
+    void on_block(const std::shared_ptr<const bitcoin::Block>& block, std::uint32_t height,
                   const common::SpentUtxos*) override {
         std::lock_guard lock(mutex_);
-        times_.emplace_back(std::chrono::steady_clock::now(), height);
+        connections_.push_back({std::chrono::steady_clock::now(), height, block->txdata.size()});
+    }
+    // Everything told so far, in the order told.
+    std::vector<Connection> connections() const {
+        std::lock_guard lock(mutex_);
+        return connections_;
     }
     // The height connected last before `t`.
     std::uint32_t height_at(std::chrono::steady_clock::time_point t) const {
         std::lock_guard lock(mutex_);
         std::uint32_t h = 0;
-        for (const auto& [when, height] : times_)
-            if (when <= t) h = std::max(h, height);
+        for (const Connection& c : connections_)
+            if (c.when <= t) h = std::max(h, c.height);
         return h;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::uint32_t>> times_;
+    std::vector<Connection> connections_;
 };
+
+// The subscriber was told of the blocks of `chain` from height 1 to `last` and of no other:
+// each once, in chain order, with as many transactions as the chain's own block has.
+void expect_told(const ConnectionTimes& times, const bridge::Chain& chain, std::uint32_t last) {
+    const auto told = times.connections();
+    std::uint32_t next = 1;
+    for (const ConnectionTimes::Connection& c : told) {
+        ASSERT_EQ(c.height, next) << "told twice, out of order or after a gap";
+        ASSERT_LE(c.height, last) << "told of a block that must not connect";
+        EXPECT_EQ(c.transactions, chain.at(c.height).block.txdata.size())
+            << "told of a tampered block at height " << c.height;
+        ++next;
+    }
+    EXPECT_EQ(told.size(), last) << "not told of every block";
+}
 
 TEST(BlockSync, FreshNodeSyncsWithinTheWindowAndEndsSynced) {
     const auto chain = spending_chain();
@@ -50,6 +77,7 @@
     h.start();
     ASSERT_TRUE(h.wait_end());
     EXPECT_TRUE(h.handed_over);
+    expect_told(*times, *chain, chain->height());
     expect_synced_to(*h.chain_state, *chain);
 
     std::size_t asked = 0;
@@ -168,9 +196,13 @@
     tarvenix::testing::TempDir dir;
     write_peers_file(dir.path(), {&liar, &honest});
     SyncHarness h(dir.path(), through_proxy(bridge));
-    h.start();
-    ASSERT_TRUE(h.wait_end());
-    expect_synced_to(*h.chain_state, *chain);
+    auto times = std::make_shared<ConnectionTimes>();
+    h.chain_state->subscribe(times);
+    h.start();
+    ASSERT_TRUE(h.wait_end());
+    expect_synced_to(*h.chain_state, *chain);
+    // What the liar sent and had refused never reached the subscriber.
+    expect_told(*times, *chain, chain->height());
     const auto state = saved_state(dir.path(), liar);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->kind(), AddressState::Kind::Banned);
@@ -212,9 +244,13 @@
     tarvenix::testing::TempDir dir;
     write_peers_file(dir.path(), {&breaking, &keeping});
     SyncHarness h(dir.path(), through_proxy(bridge));
+    auto times = std::make_shared<ConnectionTimes>();
+    h.chain_state->subscribe(times);
     h.start();
     ASSERT_TRUE(h.warp_through_selection({&breaking, &keeping}));
     ASSERT_TRUE(h.wait_end_warping());
+    // The subscriber heard of the shared blocks only, not of the one that breaks the rule.
+    expect_told(*times, *valid, 140);
     EXPECT_EQ(h.chain_state->get_best_block().second, valid->at(140).hash);
     EXPECT_EQ(*h.chain_state->get_validation_index(), 140u);
     EXPECT_EQ(h.chain_state->ibd_state().tag, chain::IbdState::Tag::Synced);
@@ -255,9 +291,12 @@
     tarvenix::testing::TempDir dir;
     write_peers_file(dir.path(), {&a});
     SyncHarness h(dir.path(), through_proxy(bridge));
-    h.start();
-    ASSERT_TRUE(h.wait_end());
-    expect_synced_to(*h.chain_state, *chain);
+    auto times = std::make_shared<ConnectionTimes>();
+    h.chain_state->subscribe(times);
+    h.start();
+    ASSERT_TRUE(h.wait_end());
+    expect_synced_to(*h.chain_state, *chain);
+    expect_told(*times, *chain, chain->height());
     // Every block arrives twice: a score for each second copy would have banned it long since.
     EXPECT_NE(saved_state(dir.path(), a)->kind(), AddressState::Kind::Banned);
 }
